Coroutine::checkpoint() looks at the clock only on every sixteenth call, however long the work takes between calls. When checkpoints come milliseconds apart, every slice runs far past its time limit and the caller's input waits. Once a coroutine's checkpoints prove slow, later looks at the clock should come sooner, in following slices too. Fast work should keep its sixteen-call spacing.

checkpoint() increments calls_ and returns false unless the count is a multiple of kClockEvery, which is 16. Only then does it ask limit_->expired() and perhaps call pause(). That saves clock reads when checkpoints are microseconds apart, but the spacing is counted in calls and takes no account of time. Since run() sets calls_ back to 0, every slice must also pass sixteen checkpoints before its first look. Checkpoints are called from document writing, import and layout code, where the work between two of them probably varies a lot.

Take checkpoints 3 ms apart and a limit of 15 ms. Today the first look comes at about 48 ms, so each slice lasts about 48 ms. I want the spacing to follow the measured pace, with 16 as its upper bound and about 2 ms as the intended time between looks. The first slice still looks at 48 ms, but 16 * 2 / 48 rounds down to 0, which I raise to 1. The next slice looks at every checkpoint and pauses at about 18 ms, because expired() needs the clock to be strictly past the limit. With checkpoints 10 microseconds apart, sixteen of them take a fraction of a millisecond, the measured gap is 0 or 1, and the spacing stays at 16.

Simply lowering kClockEvery would charge fast work for extra clock reads and would still be a guess for slow work. Computing the spacing from the time left in the limit is another option, but a caller may pass a limit that started long before run(), and its elapsed time would then say nothing about the pace of the checkpoints. Measuring the gap between looks avoids that. When the gap is under 2 ms the spacing doubles, up to 16, so one slow stretch does not leave the coroutine reading the clock at every call for good.

The spacing has to survive a pause, otherwise each slice would learn it again by overrunning, so it belongs in Impl beside the other per-coroutine state. The time of the last look must instead be reset in run(), or the time the caller spends between slices would count as slow work. calls_ now counts from the last look, so checkpoint() clears it before it can pause. An infinite limit needs no measurement, and I skip the clock there, as expired() already does. The cancelled_ test stays ahead of all this, so cancellation is still reported at once. The comments that promise a fixed sixteenth call have to change as well.

A test should run a body that spends a few milliseconds before each checkpoint, let one slice pass, and then check that the second slice stops after clearly fewer than sixteen checkpoints. It should leave a generous margin, since the clock counts whole milliseconds and the machine may be busy. A second case should sleep between two runs of a fast body and check that the body still finishes over repeated slices.

@@ -1,7 +1,8 @@
 /*
  * Runs a body on a stack of its own, mapped with mmap, and switches to it with ucontext. run()
  * swaps from the caller into that stack; checkpoint(), called from inside the body, counts its
- * calls and looks at the time limit on every sixteenth one, then swaps back to the caller when
+ * calls and looks at the time limit on every sixteenth one, or sooner when they come slowly, then
+ * swaps back to the caller when
  * time is up. g_current names the running coroutine, so checkpoint() can find it and a nested
  * run() falls back to a direct call. When no stack can be mapped, the first run() calls the body
  * directly to its end. Under the address sanitizer each swap is wrapped in a matched start/finish
@@ -35,8 +36,18 @@
 
 Coroutine* g_current = nullptr;  // the coroutine whose body is running
 
-// Checkpoints between two looks at the clock.
+// Checkpoints between two looks at the clock, at most.
 constexpr unsigned kClockEvery = 16;
+
+// The time wanted between two looks; slower work looks after fewer checkpoints.
+constexpr int64_t kClockGapMs = 2;
+
+// The number of checkpoints up to the next look, when the last `every` of them took gapMs.
+unsigned nextClockEvery(unsigned every, int64_t gapMs) {
+    if (gapMs < kClockGapMs) return every * 2 < kClockEvery ? every * 2 : kClockEvery;
+    auto fit = static_cast<unsigned>(every * kClockGapMs / gapMs);
+    return fit > 0 ? fit : 1;
+}
 
 }  // namespace
 
@@ -51,6 +62,8 @@
     void* fakeStack = nullptr;
     const void* callerBottom = nullptr;
     size_t callerSize = 0;
+    unsigned clockEvery = kClockEvery;  // kept from one run() to the next
+    int64_t lastLookMs = 0;             // the last look at the clock, or the start of this run()
 
     // The usable stack starts just above the guard page at the low end of the mapping.
     void* stackBottom() const { return static_cast<char*>(mapping) + guard; }
@@ -105,6 +118,8 @@
     }
     limit_ = &limit;
     calls_ = 0;
+    // The time spent paused does not count as slow work.
+    impl_->lastLookMs = TimeLimit::nowMs();
     if (!started_) {
         started_ = true;
         getcontext(&impl_->own);
@@ -165,9 +180,15 @@
     if (!c || c->failed_) return false;
     // Once cancelled, it reports true at once without pausing, so the work can unwind quickly.
     if (c->cancelled_) return true;
-    // calls_ restarts at 0 on each run(), so the clock is read on the 16th, 32nd and later
-    // checkpoints of that run.
-    if (++c->calls_ % kClockEvery != 0) return false;
-    if (c->limit_ && c->limit_->expired()) c->pause();
+    // calls_ restarts at 0 on each run() and after each look at the clock.
+    Impl* impl = c->impl_;
+    if (++c->calls_ < impl->clockEvery) return false;
+    c->calls_ = 0;
+    if (c->limit_ && !c->limit_->infinite()) {
+        int64_t now = TimeLimit::nowMs();
+        impl->clockEvery = nextClockEvery(impl->clockEvery, now - impl->lastLookMs);
+        impl->lastLookMs = now;
+        if (c->limit_->expired()) c->pause();
+    }
     return c->cancelled_;
 }
